The DB2 query tests say little about what a set operation or a join holds. For set operations the rows check the operator and ALL flag at the root, and for joins they check the join type and the kind of qualifier. A parse that swapped two operands, or lost one, could still pass.

Please have these tests also pin down which tables stand on which side and how the operations group. Include INTERSECT written before UNION, VALUES as the right operand, a chain of two joins with their ON conditions, and a join in parentheses.

The set operation rows compare two facts for each query: `SetOperator` at the root, and whether the root has an `AllToken`. The comment after the loop says as much, since it states that the rows look only at the root. One extra query then goes a single level down and finds `soUnion` in the left operand. The right operands and the tables behind either operand are not examined there.

That leaves room for real mistakes. The row with UNION followed by INTERSECT expects `soUnion` and no ALL at the root. A tree that held the INTERSECT as the left operand and `t1` as the right one would satisfy both comparisons. EXCEPT makes the gap more serious, because swapping its operands changes the result of the query, yet the row for `t1 except t2` would still pass.

The join rows have the same weakness. The loop casts the FROM item to `TLz_JoinExpr`, compares `JoinType`, and then looks at the qualifier's kind. Nothing in that part reads `LeftItem` or `RightItem`. For a left join, the side a table stands on is the whole meaning of the join, so a test of left joins ought to notice a swap.

I could follow the pattern of the extra UNION query and write a cast, a null assertion and a comparison for each operand. With three-way queries that becomes many lines per case, and the expected tree is hard to see in them. This file already compares expressions as compact strings through `ExprShape`, so a similar string for operands fits better. One literal then shows order and nesting together, and a failure prints both trees side by side.

I want two small recursive helpers next to the tests. `JoinShape` takes a FROM item and gives the table's text, or the operands of a join in parentheses. `SetOperationShape` takes a query and gives its operands around the operator word, with `all` appended when the node has an `AllToken`. They stay separate because one walks `LeftItem` and `RightItem` while the other walks `LeftQuery` and `RightQuery`, but a single SELECT inside a set operation is named through `JoinShape` applied to its first FROM item.

Take `select a from t1 union select a from t2 intersect select a from t3`. Today the row expects `soUnion` and `false`, and those two values say nothing about where `t3` went. With the new column the same row also expects `(t1 union (t2 intersect t3))`. If the parser grouped to the left but somehow kept UNION at the root, the string would differ and the test would fail.

INTERSECT also deserves a row where it is written first. For `t1 intersect t2 union t3` the expected string is `((t1 intersect t2) union t3)`, so the pair of rows shows INTERSECT grouping first on either side of UNION. I place this row ahead of the existing one, which keeps its position at the end of the table. The operator words come from `SetOperatorToken`, which the query node documents as the set operator's token and as nil on a plain query block.

VALUES needs its own branch, because such an operand is a select statement with a value clause and need not have a FROM list. `SetOperationShape` therefore asks for `ValueClause()` before it touches `FromList`. The case `select a from t union all values 1` checks just `soUnionAll` at present. It gains the expected string `(t union all values)`, which establishes that the right operand really is the VALUES query.

For joins, each row in the loop has `t1` on the left and `t2` on the right, so one common expectation, `(t1 t2)`, is enough and the table needs no new column. For `t1 left join t2 on c`, the present checks see `jcLeft` and qualifier kind 2, while the new one also fails if the sides are exchanged. The join type stays out of the string because the comparison just above already covers it.

A chain of joins is a separate matter, since it has two conditions that could end up on the wrong node. For `t1 join t2 on c left join t3 on d` I expect `((t1 t2) t3)`, with `jcLeft` and condition `d` on the outer join, and `jcInner` and condition `c` on the inner one. This grouping is what SQL prescribes for joins written this way, and the join node's declaration allows a nested join as its left item. The parenthesised join similarly holds the inner join as its left item and has no right item, so its string is `((t1 t2))`, and I check the inner type there too.

The helpers must not crash on a malformed tree, since a crash would hide which case is wrong. They return `no table`, `no query` or `no source` when a cast gives null or a part is absent, so the problem appears as an ordinary failed comparison. The chain case reads fields directly after its casts, so it asserts on each pointer first.

All the existing comparisons stay. The one-level-down UNION query is still worth keeping, because it compares the `SetOperator` value of an inner node whereas the strings use the operator's word. Its comment does have to change, as the claim that the rows look only at the root would no longer hold. What I rely on without having run it is that a table reference's source gives back its plain name as text, which is probably so for simple names like `t1`; running the test file settles that.

@@ -77,6 +77,37 @@
   return text;
 }
 
+// Writes a FROM item as the tables it holds, so a test sees the sides of a join and how nested
+// joins group: "t1" for a table, "(t1 t2)" for a join, and one more pair of parentheses for a join
+// written in parentheses.
+std::string JoinShape(TLz_Node* node) {
+  if (auto* join = dynamic_cast<TLz_JoinExpr*>(node)) {
+    std::string text = "(" + JoinShape(join->LeftItem);
+    if (join->RightItem != nullptr) text += " " + JoinShape(join->RightItem);
+    return text + ")";
+  }
+  auto* table = dynamic_cast<TLz_TableRef*>(node);
+  if (table == nullptr || table->ReferencedNode == nullptr) return "no table";
+  return WideToUtf8(table->ReferencedNode->GetAsText());
+}
+
+// Writes a query as its set operations, each in parentheses: "((t1 union t2) union all t3)". A
+// single SELECT stands as its first FROM item and a VALUES query as "values".
+std::string SetOperationShape(TLz_Node* node) {
+  auto* query = dynamic_cast<TLz_SelectStmt*>(node);
+  if (query == nullptr) return "no query";
+  if (query->SetOperator != soNone) {
+    std::string text = "(" + SetOperationShape(query->LeftQuery) + " ";
+    text += TokenShape(query->SetOperatorToken);
+    if (query->AllToken != nullptr) text += " all";
+    return text + " " + SetOperationShape(query->RightQuery) + ")";
+  }
+  // Asked before the FROM list, which a VALUES query need not have.
+  if (query->ValueClause() != nullptr) return "values";
+  if (query->FromList == nullptr) return "no source";
+  return JoinShape(AsNode(query->FromList->GetItem(0)));
+}
+
 // Clauses that are not written must leave null fields, and those written must fill their own field
 // whatever their order. Every block has its own parse, so no tree is shared between cases.
 TEST(Db2Queries, ClausePartsPresentOrNot) {
@@ -136,14 +167,22 @@
     // Whether the root has an ALL token of its own; an ALL on an inner operation does not count,
     // as the second row shows.
     bool all;
+    // The whole tree, as SetOperationShape writes it.
+    std::string shape;
   } rows[] = {
-      {u"select a from t1 union select a from t2 union all select a from t3", soUnionAll, true},
-      {u"select a from t1 union all select a from t2 union select a from t3", soUnion, false},
-      {u"select a from t1 intersect all select a from t2", soIntersectAll, true},
-      {u"select a from t1 except select a from t2", soExcept, false},
-      {u"select a from t1 except all select a from t2", soExceptAll, true},
+      {u"select a from t1 union select a from t2 union all select a from t3", soUnionAll, true,
+       "((t1 union t2) union all t3)"},
+      {u"select a from t1 union all select a from t2 union select a from t3", soUnion, false,
+       "((t1 union all t2) union t3)"},
+      {u"select a from t1 intersect all select a from t2", soIntersectAll, true,
+       "(t1 intersect all t2)"},
+      {u"select a from t1 except select a from t2", soExcept, false, "(t1 except t2)"},
+      {u"select a from t1 except all select a from t2", soExceptAll, true, "(t1 except all t2)"},
+      {u"select a from t1 intersect select a from t2 union select a from t3", soUnion, false,
+       "((t1 intersect t2) union t3)"},
       // INTERSECT before UNION.
-      {u"select a from t1 union select a from t2 intersect select a from t3", soUnion, false},
+      {u"select a from t1 union select a from t2 intersect select a from t3", soUnion, false,
+       "(t1 union (t2 intersect t3))"},
   };
   for (const Row& row : rows) {
     TQuery q(row.text);
@@ -151,9 +190,10 @@
     TLz_SelectStmt* s = q.Select();
     EXPECT_EQ(s->SetOperator, row.outer) << WideToUtf8(row.text);
     EXPECT_EQ(s->AllToken != nullptr, row.all) << WideToUtf8(row.text);
-  }
-  // The rows look only at the root. This goes one level down and finds the first UNION as the left
-  // operand, which proves the grouping.
+    EXPECT_EQ(SetOperationShape(s), row.shape) << WideToUtf8(row.text);
+  }
+  // The shapes tell the operators by their words. This goes one level down and checks the
+  // SetOperator value of the first UNION, which is the left operand.
   TQuery q(u"select a from t1 union select a from t2 union all select a from t3");
   auto* left = dynamic_cast<TLz_SelectStmt*>(q.Select()->LeftQuery);
   ASSERT_NE(left, nullptr);
@@ -308,6 +348,7 @@
     TQuery q(u"select a from t union all values 1");
     ASSERT_EQ(q.result, 0) << q.Reports();
     EXPECT_EQ(q.Select()->SetOperator, soUnionAll);
+    EXPECT_EQ(SetOperationShape(q.Select()), "(t union all values)");
   }
 }
 
@@ -356,6 +397,8 @@
     auto* join = dynamic_cast<TLz_JoinExpr*>(q.From(0));
     ASSERT_NE(join, nullptr) << WideToUtf8(row.from);
     EXPECT_EQ(join->JoinType, row.type) << WideToUtf8(row.from);
+    // Every row has t1 on the left and t2 on the right.
+    EXPECT_EQ(JoinShape(join), "(t1 t2)") << WideToUtf8(row.from);
     auto* qual = dynamic_cast<TLz_JoinQual*>(join->Qualifier);
     // A join without a qualifier has no TLz_JoinQual, and that case is mapped to 0 to match cross
     // and natural joins in the rows.
@@ -367,6 +410,22 @@
   EXPECT_NE(dynamic_cast<TLz_JoinExpr*>(q.From(0))->JoinTypeNode, nullptr);
   TQuery plain(u"select a from t1 join t2 on c");
   EXPECT_EQ(dynamic_cast<TLz_JoinExpr*>(plain.From(0))->JoinTypeNode, nullptr);
+  // In a chain the first join is the left item of the second, and each keeps its own condition.
+  TQuery chain(u"select a from t1 join t2 on c left join t3 on d");
+  ASSERT_EQ(chain.result, 0) << chain.Reports();
+  EXPECT_EQ(JoinShape(chain.From(0)), "((t1 t2) t3)");
+  auto* outer = dynamic_cast<TLz_JoinExpr*>(chain.From(0));
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->JoinType, jcLeft);
+  auto* outerQual = dynamic_cast<TLz_JoinQual*>(outer->Qualifier);
+  ASSERT_NE(outerQual, nullptr);
+  EXPECT_EQ(ExprShape(outerQual->OnCondition), "d");
+  auto* inner = dynamic_cast<TLz_JoinExpr*>(outer->LeftItem);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->JoinType, jcInner);
+  auto* innerQual = dynamic_cast<TLz_JoinQual*>(inner->Qualifier);
+  ASSERT_NE(innerQual, nullptr);
+  EXPECT_EQ(ExprShape(innerQual->OnCondition), "c");
 }
 
 TEST(Db2Queries, TableReferences) {
@@ -413,6 +472,12 @@
     // jcInner.
     EXPECT_EQ(join->JoinType, jcParenthesized);
     EXPECT_NE(join->DialectPart1, nullptr);
+    // The join inside is the left item, with its own type, and there is no right item.
+    EXPECT_EQ(join->RightItem, nullptr);
+    EXPECT_EQ(JoinShape(join), "((t1 t2))");
+    auto* inner = dynamic_cast<TLz_JoinExpr*>(join->LeftItem);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->JoinType, jcInner);
   }
 }
 
